The fifteen saved-airport slots in the gps gauge's string table each spell out their own coordinates, box width, text capacity and alignment, although they form one regular grid. Moving or resizing that grid means recalculating numbers row by row, and a slip in one row is easy to miss. Describe the grid's layout once, with every slot element keeping its current place, size, alignment, callback and chain order.

The first fifteen entries of `strings` are the slots of the saved list, from `ShowSavedSlot14` at position 1 down to `ShowSavedSlot0` at position 15. Each one passes the same width 42, the same capacity 10 and the same `DT_RIGHT` to `StringElement`. Only the position, the coordinates and the callback differ, and the first two follow from the slot number. The slots stand five to a row. Their x values run 10, 52, 94, 136, 178, which is a step equal to the box width, and their y values are 26, 42 and 58, which is a step of 16. None of that is stated anywhere in these rows, so a reader has to work the grid out from the numbers, and a layout change has to be repeated across the entries.

I want one constexpr helper that takes a slot number and its callback and derives the rest. The column is the slot modulo 5 and the row is the slot divided by 5. The chain position is `kSavedCount - slot`, because the slots are chained last to first. `kSavedCount` is 15 in the gauge state header and already sizes the array of saved idents, so using it here ties the positions to the list's real length instead of a second literal.

A smaller helper that hides only the width, capacity and alignment would still leave every coordinate written by hand, and those are the numbers most likely to go wrong. Generating the rows from a callback array would go further, but it would hide the table's visible order, which the comment above it treats as important. I therefore keep one row per slot, still in descending order. `ShowSavedHeader` at position 16 shares the width and capacity, but it is the heading at y 10 and not a slot, so it stays an ordinary `StringElement` row.

Two slots show that the values agree. Slot 14 is written today as position 1, x 178, y 58. The helper gives 15 - 14 = 1, then 10 + 4 * 42 = 178, then 26 + 2 * 16 = 58. Slot 7 is written as position 8, x 94, y 42, and the helper gives 15 - 7 = 8, then 10 + 2 * 42 = 94, then 26 + 1 * 16 = 42. Keeping the helper constexpr matters too, because the table is static data and should still be initialised from constants.

The helper does not check where a row sits in the table. The rule that an entry's position equals its index plus one still depends on the rows staying in descending slot order, and each slot number must still be paired with the matching callback. A test should walk the first fifteen strings of the chain and pin the coordinates, box width, `max_string_length`, `draw_text_flags` and `update_cb` of each. Slots 0, 4, 5 and 14 are the most telling, since they cover the grid's first and last cells and the wrap from one row to the next.

@@ -139,6 +139,17 @@
   };
 }
 
+// The element of saved slot `slot`, counted from 0. The slots fill a grid row by row from its top
+// left cell at (10, 26), and the chain holds them last slot first: slot 14 is at position 1, slot 0
+// at position 15.
+constexpr ELEMENT_STRING SavedSlotElement(int slot, PSTRING_UPDATE_CALLBACK callback) {
+  constexpr int kColumns = 5;
+  constexpr SINT32 kCellWidth = 42;
+  const SINT32 x = 10 + (slot % kColumns) * kCellWidth;
+  const SINT32 y = 26 + (slot / kColumns) * 16;
+  return StringElement(kSavedCount - slot, x, y, kCellWidth, 10, DT_RIGHT, callback);
+}
+
 // Head of the chain: gpsElementList names only this element, and the host reaches the 67 strings
 // and the indicator through next_element, starting at chainLinks[0], which is strings[0].
 ELEMENT_STATIC_IMAGE background = {
@@ -157,21 +168,21 @@
 // airportBearing (59) run after it. Moving these entries changes which update's values each line
 // shows.
 ELEMENT_STRING strings[kStringCount] = {
-    StringElement(1, 178, 58, 42, 10, DT_RIGHT, ShowSavedSlot14),       // savedSlot14
-    StringElement(2, 136, 58, 42, 10, DT_RIGHT, ShowSavedSlot13),       // savedSlot13
-    StringElement(3, 94, 58, 42, 10, DT_RIGHT, ShowSavedSlot12),        // savedSlot12
-    StringElement(4, 52, 58, 42, 10, DT_RIGHT, ShowSavedSlot11),        // savedSlot11
-    StringElement(5, 10, 58, 42, 10, DT_RIGHT, ShowSavedSlot10),        // savedSlot10
-    StringElement(6, 178, 42, 42, 10, DT_RIGHT, ShowSavedSlot9),        // savedSlot9
-    StringElement(7, 136, 42, 42, 10, DT_RIGHT, ShowSavedSlot8),        // savedSlot8
-    StringElement(8, 94, 42, 42, 10, DT_RIGHT, ShowSavedSlot7),         // savedSlot7
-    StringElement(9, 52, 42, 42, 10, DT_RIGHT, ShowSavedSlot6),         // savedSlot6
-    StringElement(10, 10, 42, 42, 10, DT_RIGHT, ShowSavedSlot5),        // savedSlot5
-    StringElement(11, 178, 26, 42, 10, DT_RIGHT, ShowSavedSlot4),       // savedSlot4
-    StringElement(12, 136, 26, 42, 10, DT_RIGHT, ShowSavedSlot3),       // savedSlot3
-    StringElement(13, 94, 26, 42, 10, DT_RIGHT, ShowSavedSlot2),        // savedSlot2
-    StringElement(14, 52, 26, 42, 10, DT_RIGHT, ShowSavedSlot1),        // savedSlot1
-    StringElement(15, 10, 26, 42, 10, DT_RIGHT, ShowSavedSlot0),        // savedSlot0
+    SavedSlotElement(14, ShowSavedSlot14),
+    SavedSlotElement(13, ShowSavedSlot13),
+    SavedSlotElement(12, ShowSavedSlot12),
+    SavedSlotElement(11, ShowSavedSlot11),
+    SavedSlotElement(10, ShowSavedSlot10),
+    SavedSlotElement(9, ShowSavedSlot9),
+    SavedSlotElement(8, ShowSavedSlot8),
+    SavedSlotElement(7, ShowSavedSlot7),
+    SavedSlotElement(6, ShowSavedSlot6),
+    SavedSlotElement(5, ShowSavedSlot5),
+    SavedSlotElement(4, ShowSavedSlot4),
+    SavedSlotElement(3, ShowSavedSlot3),
+    SavedSlotElement(2, ShowSavedSlot2),
+    SavedSlotElement(1, ShowSavedSlot1),
+    SavedSlotElement(0, ShowSavedSlot0),
     StringElement(16, 10, 10, 42, 10, DT_RIGHT, ShowSavedHeader),       // savedHeader
     StringElement(17, 15, 58, 220, 32, DT_LEFT, ShowRunwayIlsLine2),    // runwayIlsLine2
     StringElement(18, 15, 42, 220, 32, DT_LEFT, ShowRunwayIlsLine1),    // runwayIlsLine1
